When one of the frames a decoder still holds at the end of a recording fails to decode, the scan can miss intact frames behind it, and a failure raised while signalling end of input goes uncounted. Both should be counted, so the soak judges a damaged tail correctly.

`drain` takes frames from `avcodec_receive_frame` until it gets EAGAIN or EOF, and on any other error it adds one to `decodeErrors` and returns. While packets are still arriving that is probably harmless, because the next packet should start another round. After the null packet, however, `drain` is called once, so the first error there ends the counting for good. Frames held back for reordering or threading behind the failed one never reach `decodedFrames`. In addition, the result of `avcodec_send_packet(dec.get(), nullptr)` is discarded, although libavcodec may already decode inside that call and return a held frame's error from it.

Suppose the decoder holds four frames at the end and `avcodec_receive_frame` fails on the second. Today this adds 1 to `decodedFrames` and 1 to `decodeErrors`, and the last two frames are lost from the count. With further rounds it adds 3 and 1. If the first of the four fails inside the null-packet send instead, today gives 3 decoded frames and no error, whereas afterwards it gives 3 and 1.

I could make `drain` simply carry on after every error, but that would also change how it behaves between packets, and it would leave the loop without a bound if a decoder kept failing. I prefer to let `drain` report whether an error ended the round, and to repeat it only after the null packet. EAGAIN and EOF both report false, so a clean flush still takes a single round. The packet count limits the repetitions, which is ample for the frames a decoder holds back.

The comment above `drain` has to explain the new result. `soak_report.cpp` takes its scan from `ScanAvi`, so a recording with a damaged tail may now show more decoded frames or more errors there, while an intact one keeps its numbers. A test should damage a picture close to the end of a recording and check that the frames after it that can still be decoded are counted and that `decodeErrors` is not zero. An intact file should still give no errors.

@@ -171,15 +171,16 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes frames until the decoder wants more input (EAGAIN) or has finished (EOF). Any other
-    // error counts once and ends this round only. A damaged frame that still comes out adds to
-    // both decodeErrors and decodedFrames.
+    // error counts once and ends this round only; the result is then true, as more frames may wait
+    // behind the failed one. A damaged frame that still comes out adds to both decodeErrors and
+    // decodedFrames.
     auto drain = [&] {
         for (;;) {
             const int r = avcodec_receive_frame(dec.get(), frame);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
+            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return false;
             if (r < 0) {
                 ++scan->decodeErrors;
-                return;
+                return true;
             }
             if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
                 ++scan->decodeErrors;
@@ -199,8 +200,12 @@
     if (!scan->readToEnd) scan->error = "reading stopped before the end of the file";
     // A null packet marks the end of input; without it, frames still held back for reordering or
     // threading would be missing from decodedFrames.
-    avcodec_send_packet(dec.get(), nullptr);
-    drain();
+    // Sending it may already decode a held frame, and so return that frame's error.
+    if (avcodec_send_packet(dec.get(), nullptr) < 0) ++scan->decodeErrors;
+    // No later packet starts another round, so after an error the rounds go on here until the
+    // decoder is empty. The packet count bounds them, should a decoder fail without end.
+    for (int round = 0; drain() && round < scan->videoPackets; ++round) {
+    }
     av_frame_free(&frame);
     av_packet_free(&pkt);
     // The length comes from the packet count, not from timestamps: 250 packets at 25/1 give 10 s.
